Several campaign tests only check that a scene loaded before they search it. A scene that loads without exactly one LevelMetaData therefore crashes the test program instead of failing a check. A missing or malformed level entry in the committed key list leads to an invalid read. The zone test does not say which level it was on, and the coin test drops the errors logged by a scene that fails to load. Broken content should fail as an ordinary test failure that says what is wrong, with the table index for levels taken from the table.

These tests exist to tell whoever edits a level which promise the level breaks. They do that well when the content is slightly wrong, for example when a level has one key too many. They do it badly when the content is badly wrong, because then the test code itself reads something that is not there. I want both cases to end in a normal failure with a usable message.

The first cause is in how LoadedLevel reports its state. Its comment says that root stays null with no scene, or without exactly one LevelMetaData, and then concludes that asserting loaded is enough before searching under root. That conclusion is wrong. The loaded flag covers only the first of the two conditions, so a scene with zero or two LevelMetaData components gives loaded as true and root as null.

The coin test handles this, because it asserts both level.loaded and that metas.size() is 1. The key test, the zone test and the first-level test assert only level.loaded. Take a scene that was copied together from two others and carries two LevelMetaData. Under the present lines, level.loaded is true, the key test passes its assertion and then calls level.root->GetComponentsInChildren through a null pointer. The process most likely dies there, and the remaining tests in the binary do not run.

I could copy the metas.size() assertion into the three other tests. That repairs today's callers, but it keeps a rule of two assertions that the next test can again get half right, and the comment in the constructor would still invite the mistake. I prefer one question on LoadedLevel, named HasLevel, that answers whether there is a level to search. All four tests that load a level then ask the same thing.

HasLevel returns testing::AssertionResult rather than bool, since the reason matters as much as the answer. For a scene that did not load, it says so. For the scene with two LevelMetaData, it reports the count of 2 and the names of the objects that carry them, which is what an editor needs to find the surplus one. With a count of 0 there are no names to add, and the number alone explains the failure. GoogleTest prints this message through ASSERT_TRUE without further work.

The second cause is in the key test. It fetches the level's entry with operator[] on a const nlohmann::json, and the comment there presents the constness as protection, because no entry gets added. However, reading a missing key from a const json is a precondition violation in that library. Depending on the build, it is either an assertion that aborts or undefined behaviour. The comment in SceneOf already states that such a read is not allowed, so the file knows the rule and breaks it in one place.

This is not a remote case. Every level in the table needs an entry, even a level without keys, so forgetting the entry is a natural slip when a level is added. Suppose a row with index 25 arrives and the list has no "25". Today the lookup itself is invalid, and ASSERT_EQ on the sizes may never be reached. With the new reader, the test fails with the text that the list has no entry for level 25.

The coordinates have the same weakness one level down. An entry such as [[1, 2]] for a level with one key passes the size comparison, since both sizes are 1, and then p[2] reads past the end of a two-element array. A string in place of a number is milder, because get<float>() throws and GoogleTest normally reports the exception, but that report does not say which key is at fault. I want both to fail with the key's number and the offending text.

So I move the reading into a function, ReadKeyPlaces, which turns one entry into a vector of Vector3 or explains why it cannot. It looks the entry up with find, requires an array, and requires at least three numbers for each place. I accept more than three elements on purpose, because the present code ignores any extra ones and I do not want to introduce a stricter format here. The function clears its output first, so a caller can reuse the vector.

The comparison in the key test stays as strict as it is. The number of places must still equal the number of keys, the index is still checked against both ends before it is used, and the distance is measured against the same three floats. Only the source of the expected position changes, from raw json to a vector that has already been validated.

The third gap concerns which level failed. The zone test has no SCOPED_TRACE, so when one of its scenes does not load, the message contains neither an index nor a scene. That also contradicts the comment in SceneOf, which promises that the "?" result shows up under the caller's trace of the level's index. I give the zone test the trace that the coin test uses, with index and scene, and extend the key test's trace with the scene. For a moved level the two differ, so both are useful.

The fourth gap is the order of checks in the coin test. LogCapture is made before the level so that it also catches what is logged during loading, but the captured lines are inspected only after the assertions on the level. If the scene fails to load, the test returns at level.loaded, and the captured error that explains the failure is discarded with the capture. Moving the loop over log.Lines() ahead of the first ASSERT shows that error. It changes no outcome for a healthy level, since nothing between the old and the new position runs a frame or loads anything.

The new reader deserves a test of its own, because the committed list should never exercise its refusals. I use a small inline list with an empty entry, a good entry of two places, an entry whose second place has only two numbers, an entry that is an object and one that contains a string. The test pins that the good entry yields 4, 5.5, -6 as its second place, that the faulty entries and a missing one are refused, and that the short place is reported as key 1.

I leave out a similar test for HasLevel. It would need a scene that fails to load or one without its LevelMetaData, and how the scene manager behaves when given an unknown name would still have to be checked first. Two comments also have to follow: the one in SceneOf and the one above AllBuilt both tell the reader to look at loaded, and both should now point to HasLevel.

@@ -95,8 +95,8 @@
 class LoadedLevel {
 public:
     // Stops at the first thing that is missing: with no scene, or without exactly one
-    // LevelMetaData, root stays null and ramps stays empty. A test therefore asserts loaded before
-    // it goes on to search under root.
+    // LevelMetaData, root stays null and ramps stays empty. A test therefore asserts HasLevel, and
+    // not just loaded, before it goes on to search under root.
     explicit LoadedLevel(const std::string& scene) {
         engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
         loaded = world.Scenes().LoadScene(scene);
@@ -120,8 +120,18 @@
         // false for the caller to check. A level without ramps runs no frame at all.
         for (int i = 0; i < 200 && !AllBuilt(); ++i) world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
     }
+    // Whether there is a level to search: the scene loaded and root is set. A failure says which of
+    // the two is missing, and names the objects when several carry a LevelMetaData.
+    testing::AssertionResult HasLevel() const {
+        if (!loaded) return testing::AssertionFailure() << "the scene did not load";
+        if (metas.size() == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the scene holds " << metas.size() << " LevelMetaData instead of one";
+        for (const LevelMetaData* meta : metas) failure << ", on " << meta->gameObject().Name();
+        return failure;
+    }
     // all_of is true for an empty list, so a level without ramps counts as built, and so does one
-    // whose scene did not load. Check loaded first for the answer to mean anything.
+    // that HasLevel refuses. Check HasLevel first for the answer to mean anything.
     bool AllBuilt() const {
         return std::all_of(ramps.begin(), ramps.end(), [](const RampCreator* r) { return r->IsRampCreated; });
     }
@@ -165,9 +175,45 @@
     const std::string key = std::to_string(row.Index);
     // The order of these tests matters: contains needs an object to look in, and reading a missing
     // key from a const json is not allowed. "?" is no level's scene name, so the failure shows up
-    // at the caller's check of loaded, under its trace of the level's index.
+    // at the caller's check of HasLevel, under its trace of the level's index.
     if (!remap.is_object() || !remap.contains(key) || !remap[key].is_number_integer()) return "?";
     return std::to_string(remap[key].get<int>());
+}
+
+/// Reads where the key list places one level's keys, in the order of their numbers. An entry that
+/// is missing or malformed gives a failure that says so, and is never read past its end.
+testing::AssertionResult ReadKeyPlaces(const nlohmann::json& list, const std::string& level,
+                                       std::vector<engine::Vector3>& places) {
+    places.clear();
+    // find and not [], which must not be given a missing key on a const json.
+    const auto entry = list.find(level);
+    if (entry == list.end()) return testing::AssertionFailure() << "the list has no entry for level " << level;
+    if (!entry->is_array()) return testing::AssertionFailure() << "the entry of level " << level << " is no array";
+    for (const nlohmann::json& p : *entry) {
+        const bool isPlace = p.is_array() && p.size() >= 3 &&
+                             std::all_of(p.begin(), p.end(), [](const nlohmann::json& v) { return v.is_number(); });
+        // The places read so far are the keys before this one, so their count is its number.
+        if (!isPlace)
+            return testing::AssertionFailure() << "key " << places.size() << " is not x, y, z but " << p.dump();
+        places.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CampaignTest, AFaultyEntryInTheKeyListIsRefused) {
+    const nlohmann::json list = nlohmann::json::parse(
+        R"({"0": [], "1": [[1, 2, 3], [4, 5.5, -6]], "2": [[1, 2, 3], [4, 5]], "3": {}, "4": [[1, "2", 3]]})");
+    std::vector<engine::Vector3> places;
+    EXPECT_TRUE(ReadKeyPlaces(list, "1", places));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[1].Equals(engine::Vector3(4.0f, 5.5f, -6.0f)));
+    // A level without keys has an empty entry, and nothing is left of the level read before it.
+    EXPECT_TRUE(ReadKeyPlaces(list, "0", places));
+    EXPECT_TRUE(places.empty());
+    // A place cut short, an object, a string among the numbers, and no entry at all.
+    for (const char* level : {"2", "3", "4", "5"}) EXPECT_FALSE(ReadKeyPlaces(list, level, places)) << level;
+    const testing::AssertionResult cutShort = ReadKeyPlaces(list, "2", places);
+    EXPECT_NE(std::string(cutShort.message()).find("key 1 "), std::string::npos) << cutShort.message();
 }
 
 TEST(CampaignTest, TheTableSpansThemesGradesAndKindsOfLevel) {
@@ -213,11 +259,11 @@
         // the ramps build.
         engine::LogCapture log;
         LoadedLevel level(scene);
-        ASSERT_TRUE(level.loaded);
-        ASSERT_EQ(level.metas.size(), 1u);
+        // Warnings may pass; a line at Error or above fails the level and shows its text. Looked at
+        // before the first ASSERT, so that a scene that does not load still shows what it logged.
+        for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+        ASSERT_TRUE(level.HasLevel());
         EXPECT_TRUE(level.AllBuilt());
-        // Warnings may pass; a line at Error or above fails the level and shows its text.
-        for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
 
         // Coins placed by hand and those the ramps placed (now under the level's RampCoins).
         EXPECT_EQ(level.Count<Coin>(), row.NumberOfCoins);
@@ -287,15 +333,16 @@
     ASSERT_TRUE(list.is_object());
     int keysInAll = 0;
     for (const LevelData& row : Table()) {
-        SCOPED_TRACE("level index " + std::to_string(row.Index));
-        LoadedLevel level(SceneOf(row));
-        ASSERT_TRUE(level.loaded);
+        const std::string scene = SceneOf(row);
+        SCOPED_TRACE("level index " + std::to_string(row.Index) + ", scene " + scene);
+        LoadedLevel level(scene);
+        ASSERT_TRUE(level.HasLevel());
         std::vector<SecretCollectible*> keys;
         level.root->GetComponentsInChildren(keys, true);
         ASSERT_EQ(static_cast<int>(keys.size()), row.NumberOfSecretCollectibles);
-        // The list is const, so looking up an index does not add a missing one. Every level in the
-        // table needs an entry, with an empty array where it has no keys.
-        const nlohmann::json& expected = list[std::to_string(row.Index)];
+        // Every level in the table needs an entry, with an empty array where it has no keys.
+        std::vector<engine::Vector3> expected;
+        ASSERT_TRUE(ReadKeyPlaces(list, std::to_string(row.Index), expected));
         ASSERT_EQ(expected.size(), keys.size());
         for (const SecretCollectible* key : keys) {
             // The index is checked against both ends before it is used to read the list. With 3
@@ -303,8 +350,7 @@
             const int index = key->ComputeIndex();
             ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<int>(keys.size()));
-            const auto& p = expected[static_cast<std::size_t>(index)];
-            const engine::Vector3 at(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+            const engine::Vector3& at = expected[static_cast<std::size_t>(index)];
             // Each entry is x, y, z, and a key may be off by less than a thousandth of a unit. Two
             // keys that stand apart cannot both pass with the same index, so this also shows that
             // the numbers are not shared.
@@ -323,8 +369,10 @@
     std::map<std::string, int> levelsWith;
     int startsItself = 0, depthCameras = 0;
     for (const LevelData& row : Table()) {
-        LoadedLevel level(SceneOf(row));
-        ASSERT_TRUE(level.loaded);
+        const std::string scene = SceneOf(row);
+        SCOPED_TRACE("level index " + std::to_string(row.Index) + ", scene " + scene);
+        LoadedLevel level(scene);
+        ASSERT_TRUE(level.HasLevel());
         // Adds at most one per level, whatever the count. The entry is created even for a count of
         // 0, so a kind found in no level stays in the map with 0 and fails by name at the end.
         const auto note = [&](const char* kind, int count) { levelsWith[kind] += count > 0 ? 1 : 0; };
@@ -408,7 +456,7 @@
 TEST(CampaignTest, TheFirstLevelIsStraightFlatAndWithoutPits) {
     // Scene "0" is loaded by name, without going through the table.
     LoadedLevel level("0");
-    ASSERT_TRUE(level.loaded);
+    ASSERT_TRUE(level.HasLevel());
     EXPECT_EQ(level.Count<Curve>(), 0);
     std::vector<engine::Transform*> all;
     // Every object has a Transform, so this collects all objects of the level and their names can
